The intake receipt records the drop-off only. It ends with the customer's signature and date, so when the device is collected there is nowhere on it to note what was handed back or who took it. An accessory that goes missing at that moment leaves no trace on paper.

Please add a collection part at the foot of the receipt. It should list the device and each line of the accessories text with a blank to mark by hand, followed by a line for the collector's signature and the date. It should stay compact, because the receipt is meant to fit one page.

The receipt's HTML ends with the agreement to the terms, an empty paragraph and a table with two cells: a rule above "Customer signature" and a shorter rule above "Date". After that table come only the closing body and html tags. The page therefore has room for one event, the moment the device is left at the counter. The second event, handing the device back, has no place on it, although the receipt is probably the paper the customer brings along then.

What the counter needs at collection is short: a list of what goes back, something to mark against each item, and the name of whoever takes it. All the data is already in IntakeReceiptFields, namely deviceKind, deviceMakeModel and accessories. I can therefore build the whole part inside the HTML without a new field. That matters because app/MainUnit_Counter.cpp fills the fields and calls BuildIntakeReceipt with the printer and its paint rectangle, and that call should keep working as it is. The new part is printed for every receipt, since nothing in the fields says whether anyone wants it.

Accessories is a single text, so it has to be cut into items. I split it on carriage return and line feed, trim each part and drop the empty ones. PrintedHtml::Text treats CR LF, CR and LF as line breaks, so the list follows the same idea of a line. I considered splitting on commas as well, but an entry such as "Charger (65 W, USB-C)" would then become two items that do not exist. One line per item is a rule the clerk can see and control while typing.

The device itself comes first in the list, because it is the main thing being returned. I join the kind and the make and model with a space and simplify the result, so an empty half leaves no stray space. If both are empty, the item reads "Device", and the list still has something to mark. The serial number stays out of the list: it is long, and the list only has to say which object was returned.

For the mark, the obvious candidate is the empty ballot box that the terms line already prints when termsAgreed is false. I do not want to reuse it. On this page an empty box says that the customer did not agree to the terms, and a column of empty boxes further down would blur that. A short run of underscores matches the signature rules, needs no special glyph in the printer's font, and takes either a tick or initials. I extend the comment at the ballot boxes to record this, since the next reader would otherwise be tempted to unify the two.

Space is the main constraint. BuildIntakeReceipt lays the document out through PrintedHtml::LayOutOnOnePage, which picks a font small enough for one page where that can still be read. Every added line therefore pushes a full receipt towards a smaller font, and one with very long terms may spill over a little sooner than before. For that reason I put the items in two columns, so that six items cost three rows instead of six. The rest of the part is a heading, one sentence and the signature table with its empty paragraph above, which leaves room for a hand to write.

Take a kind of "Laptop", a make and model of "14-inch, grey" and an accessories text of "Charger\r\nBag". Under the present lines, the end of the receipt is the customer's signature table and nothing after it. Under the new lines, the split gives "Charger", an empty part from between CR and LF, and "Bag". The empty part is dropped, and with the device in front the list has three items. The first row holds "Laptop 14-inch, grey" and "Charger", the second holds "Bag" and an empty cell, and a signature line labelled "Collected by" follows.

The empty cell in that second row is deliberate. When the number of items is odd, a row with a single cell would leave the table short, and I would rather not depend on how the layout treats it. The inner loop always writes as many cells as there are columns. It reads the item through QStringList::value, which returns an empty string past the end, so no separate bounds check is needed. A cell without an item gets no underscores either, so nobody is invited to mark something that is not there.

At the other extreme, a receipt with no device text and no accessories has one item, "Device", next to an empty cell. An accessories text made only of blank lines behaves the same way, because each part is empty after trimming. One oddity remains: if a clerk types "None", the list shows "None" with a blank beside it. I leave that alone, since guessing at such words would depend on language and habit, and a blank that nobody fills in does no harm.

The item texts are entered by people, so they go through Text before they reach the markup, just as a section's text does. Items and ReturnedItems return plain strings, and ReturnedItemsTable does the escaping in the one place where the cell is written. I also append the escaped text directly and do not pass it through QString::arg. The only arg call there fills in the column width, so a percent sign in an accessory's name cannot be taken for a placeholder.

The two signature lines have the same shape, so I move the present markup into a small helper that takes the label. For "Customer signature" it returns the same string as today, with the same widths and the same lengths of underscore. The second use is labelled "Collected by" and not "Customer signature", because the person at the counter may be a relative or a colleague. The distinct label also keeps the two lines apart for anyone reading the page later.

The file needs one more include, QRegularExpression, for the split. It belongs to Qt's core module, which the file already uses for QString and QLocale, so there is probably nothing to change in the build. QString::split with a behaviour flag would skip the empty parts by itself, but the flag has moved between Qt versions. Since I trim each part anyway, testing for an empty item in the loop is simple and avoids the question.

Tests should pin down the list more than the wording. A text with CR LF between two accessories should give exactly two items after the device, and a blank line in the middle should add none. An accessory containing an angle bracket should appear escaped in the list. A receipt without any device text should still show "Device" there. It is also worth checking that a receipt with termsAgreed set contains no empty ballot box, since that is the reason for the underscores. Finally, an ordinary receipt built through BuildIntakeReceipt should still come out as one page.

@@ -5,6 +5,9 @@
  * registers it under the same name before the HTML is laid out. Both functions test whether the
  * ticket number encodes, so through BuildIntakeReceipt the HTML refers to the image only when it
  * was added.
+ * The page is used twice. The customer signs the upper part when the device is left. The
+ * "On collection" part at the foot stays blank until the device is handed back: the device and each
+ * accessory are then marked by hand, and whoever collects them signs.
  */
 #include "dialogs/IntakeReceipt.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLocale>
 #include <QPaintDevice>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 #include <QtDebug>
@@ -30,6 +34,12 @@
 // 120 / 96 = 1.25 inches on paper, whatever the printer's resolution.
 constexpr double QrCodeSideInches = QrCodeSidePixels / 96.0;
 
+// Items side by side in the list of returned items. One per row would cost a line of the page for
+// each accessory, and the receipt is meant to fit one sheet.
+constexpr int ReturnedItemColumns = 2;
+// Where a returned item is ticked or initialled by hand.
+const char* const ReturnedItemBlank = "____";
+
 using PrintedHtml::Text;
 
 // Each line is escaped on its own, then joined with <br>, so line breaks survive and no line's
@@ -42,6 +52,20 @@
     return escaped.join(QLatin1String("<br>"));
 }
 
+// The lines of a text as separate items, not escaped: trimmed, and without the empty ones. CR LF
+// gives an empty part between its two characters, which is dropped like any blank line.
+QStringList Items(const QString& text)
+{
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    QStringList items;
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
 QString DateText(const QDate& date)
 {
     // A null or invalid date gives an empty text, which Row prints as a blank cell.
@@ -60,6 +84,47 @@
 {
     return "<h4>" + title.toHtmlEscaped() + "</h4><p>" + (text.isEmpty() ? QStringLiteral("&nbsp;") : Text(text)) +
         "</p>";
+}
+
+// What goes back to the customer, not escaped: the device first, then its accessories.
+QStringList ReturnedItems(const IntakeReceiptFields& fields)
+{
+    const QStringList deviceParts{fields.deviceKind, fields.deviceMakeModel};
+    const QString device = deviceParts.join(QLatin1Char(' ')).simplified();
+    QStringList items;
+    items << (device.isEmpty() ? QStringLiteral("Device") : device);
+    items << Items(fields.accessories);
+    return items;
+}
+
+// The items, each after a blank to mark by hand. Every row gets all its cells, so the columns stay
+// aligned when the last row is not full; a cell without an item has no blank.
+QString ReturnedItemsTable(const QStringList& items)
+{
+    QString html = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">";
+    for (int first = 0; first < items.size(); first += ReturnedItemColumns) {
+        html += "<tr>";
+        for (int column = 0; column < ReturnedItemColumns; ++column) {
+            html += QString("<td width=\"%1%\">").arg(100 / ReturnedItemColumns);
+            const QString item = items.value(first + column);
+            if (!item.isEmpty()) {
+                html += ReturnedItemBlank;
+                html += "&nbsp;" + Text(item);
+            }
+            html += "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Room to write, then a rule to sign on with the label under it, and one for the date.
+QString SignatureLine(const QString& label)
+{
+    return "<p>&nbsp;</p><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\"><tr>"
+           "<td width=\"60%\">________________________________<br>" + label.toHtmlEscaped() + "</td>"
+           "<td>____________________<br>Date</td></tr></table>";
 }
 
 }  // namespace
@@ -98,13 +163,18 @@
     html += Row("Promised by", DateText(fields.promisedBy).toHtmlEscaped());
     html += "</table>";
     html += Section("Terms", fields.terms);
-    // Ballot boxes: a mark the customer can see was or was not made.
+    // Ballot boxes: a mark the customer can see was or was not made. The collection part below has
+    // blanks instead, so that an empty box on the page always means terms not agreed to.
     html += QString("<p>%1 I agree to the terms above</p>")
                 .arg(fields.termsAgreed ? QStringLiteral("&#x2611;") : QStringLiteral("&#x2610;"));
 
-    html += "<p>&nbsp;</p><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\"><tr>"
-            "<td width=\"60%\">________________________________<br>Customer signature</td>"
-            "<td>____________________<br>Date</td></tr></table>";
+    html += SignatureLine("Customer signature");
+
+    // Left blank at the counter and filled in by hand when the device is handed back.
+    html += "<h4>On collection</h4><p>The items marked below were handed back to me.</p>";
+    html += ReturnedItemsTable(ReturnedItems(fields));
+    // Not necessarily the customer: somebody else may come for the device.
+    html += SignatureLine("Collected by");
     html += "</body></html>";
     return html;
 }
